The plain console output for memory segments, memory matches and machine suggestions is meant to be read line by line, but line breaks in the data can spoil it. A carriage return on its own vanishes and joins two words. Vertical tab, form feed, NEL, U+2028 and U+2029 go out raw, and a break in a key, section, origin, language or unknown word is not handled at all. Each of these breaks should appear as \n wherever it stands in a plain line, with CR LF counting as one. Glossary listings should follow the same rule for their texts. JSON output stays as it is.

The plain form has a simple promise: a suggestion takes one line, and a found segment takes three, namely the origin with the languages, then the source, then the target. Someone who reads the console, or pipes it into a line-based tool, relies on that. OneLine is the function that is supposed to keep the promise, and its header describes it as a text on one line, with a line break written as the two characters \n. The present code falls short of this in two separate ways.

The first shortfall is in OneLine itself. It walks the text byte by byte, turns a line feed into a backslash and n, and drops every carriage return. That is right for CR LF, because the pair leaves exactly one \n. It is wrong for a carriage return that stands alone, because that character is then the line break, and dropping it glues the words on both sides together without a trace.

The same loop also knows no other break. Vertical tab and form feed are copied unchanged, and so are the UTF-8 sequences for NEL (U+0085), U+2028 and U+2029. Many tools that split text into lines treat some or all of these as line ends, so a target text that contains U+2028 can still be taken apart by whatever reads the output, although it has passed through OneLine.

The second shortfall is in the writers. They call OneLine for the target and source texts and for the machine's text, but the decoded key, the section, the origin, the language tags, the pair and the listed unknown words go straight to the stream. Keys from line-based files probably never hold a break, but a memory segment's file and key are plain strings with no such guarantee, and nothing at the point of output makes up for it.

A memory match shows the first problem. Take the key Msg, no section, a score of 87, the target "Uno", CR, "Dos", and the origin es.lng:12. Today the line reads Msg: 87%: UnoDos (es.lng:12), which looks like a bad translation rather than a text of two lines. With the new OneLine it reads Msg: 87%: Uno\nDos (es.lng:12), where \n is the two visible characters, just as a line feed in that place already gives.

A found segment shows the second. Suppose its file is app.lng, its key is "intro", LF, "title", and its languages are en and es. Today the first output line is app.lng:intro and the next one is title (en > es), so the segment takes four lines and a reader counting in threes is off from there on. Afterwards the origin line is app.lng:intro\ntitle (en > es), and the indented source and target follow on the second and third lines.

I could wrap each remaining field in its own OneLine call. That would work, but it is the pattern that let the gaps in: whoever adds a field has to remember the call, and a forgotten one shows only with unusual data. The JSON side already has a better shape, because WriteJsonLine is the one place where an object becomes a line. I give the plain form its counterpart, WritePlainLine, which takes the finished line, folds it with OneLine and ends it with the only real line feed.

Folding the whole line gives the same result as folding the parts. The one place where joining could matter is a CR at the end of one field followed by an LF at the start of the next, since the two would then count as one break. The fixed separators, such as the colon, the blank and the brackets, stand between neighbouring fields, so that case does not arise. OneLine does not touch those separators either, so lines without any break in their data come out as before.

For the writers this means building a std::string instead of chaining stream insertions. The section and key head is written out identically in both suggestion writers, so it moves into PlainHead, which sits next to SuggestionRow and does the same job for the plain form. The score goes through std::to_string, which gives the same digits as the stream does with its default formatting. The lambda that lists unknown words and findings appends to the line and still writes nothing for an empty list.

To recognise the breaks beyond ASCII, OneLine has to look at characters rather than bytes. NextCodePoint from the text codec header fits well: it moves the position past one character, and it takes a byte outside any well-formed sequence as its Windows-1252 character. A stray byte 0x85 therefore reads as an ellipsis and not as NEL. I copy the original bytes of each ordinary character instead of encoding it again, so ill-formed input passes through OneLine unchanged, as it does now.

The break test itself is a small predicate. LF, vertical tab, form feed and CR are the consecutive code points 0x0A to 0x0D, so one range covers them, and the other three are compared singly. Tab is 0x09 and stays outside the range, which is what I want, because a tab does not end a line. After a CR the loop skips a directly following LF, so CR LF still gives a single \n.

Some results change on purpose. A text that ends in a lone CR now ends in a visible \n, where today the CR disappears. The sequence CR, CR, LF gives two \n instead of one, because the first CR is a break of its own. A backslash in the text is still not doubled, so the folded form remains something to read and not an encoding that can be reversed. Doubling it would alter ordinary output, such as texts with paths in them, which is not the aim here.

OneLine also has callers outside these writers: the glossary commands print a term, its translations and its note through it. They get the wider set of breaks too, which is consistent, since those listings are plain lines with the same weakness. The JSON branches do not go through OneLine and return before the plain code, so their objects keep the texts exactly as they are, and no script reading JSON Lines sees a difference.

Tests should pin OneLine first: "a", CR, LF, "b" gives a\nb, a lone CR between the letters gives the same, and so does each of vertical tab, form feed, NEL, U+2028 and U+2029. A tab, an accented letter and a stray 0x85 byte should come through untouched. For the writers, a case with a line feed in the section, the key, the origin and an unknown word should check that a suggestion has exactly one line feed, at its end, and that a found segment has three. A case without breaks should hold the present output character for character.

@@ -1,11 +1,15 @@
 /*
  * Formats translation memory segments, memory matches and machine suggestions for the console,
  * either as plain text or as one JSON object per line. The two suggestion writers share
- * SuggestionRow for the head of the JSON object, and OneLine keeps a text with line breaks on a
- * single output line in the plain form. Keys and sections arrive as ANSI bytes and are decoded
- * here, while the segment and suggestion texts are passed on as they are.
+ * SuggestionRow for the head of the JSON object and PlainHead for the head of the plain line. Each
+ * plain line goes out through WritePlainLine, which folds the line breaks of everything on it with
+ * OneLine. Keys and sections arrive as ANSI bytes and are decoded here, while the segment and
+ * suggestion texts are otherwise passed on as they are.
  */
 #include "cli/memory_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,20 @@
     out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Whether a reader of lines may end a line at the character: LF, VT, FF and CR, which are
+// neighbours in this order, then NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The plain counterpart of WriteJsonLine. The finished line is folded as a whole, so no field on
+// it, be it a key, an origin or a text, can break it in two.
+void WritePlainLine(std::ostream& out, std::string_view line)
+{
+    out << OneLine(line) << '\n';
+}
+
 // The head every suggestion's JSON object starts with: file, key, section.
 Json SuggestionRow(std::string_view keyBytes, std::optional<std::string_view> section, std::string_view file)
 {
@@ -38,19 +56,38 @@
     return row;
 }
 
+// The head every suggestion's plain line starts with: "[SECTION] KEY: ", or "KEY: " without a
+// section.
+std::string PlainHead(std::string_view keyBytes, std::optional<std::string_view> section)
+{
+    std::string head;
+    if (section)
+        head += '[' + DecodeAnsi(*section) + "] ";
+    head += DecodeAnsi(keyBytes) + ": ";
+    return head;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text)
 {
     std::string line;
-    for (const char c : text) {
-        // A carriage return is dropped and a line feed becomes backslash and n, so "a", CR, LF,
-        // "b" comes out as the four characters a\nb. A backslash already in the text is not
-        // doubled, so the result cannot always be turned back.
-        if (c == '\n')
-            line += "\\n";
-        else if (c != '\r')
-            line += c;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        if (!IsLineBreak(c)) {
+            // The bytes as they stand, so that ill-formed UTF-8 is not altered here.
+            line += text.substr(start, at - start);
+            continue;
+        }
+        // A break becomes backslash and n, and CR LF is one break, so "a", CR, LF, "b" comes out
+        // as the four characters a\nb, the same as with a lone CR or LF. A backslash already in
+        // the text is not doubled, so the result cannot always be turned back.
+        line += "\\n";
+        if (c == U'\r' && at < text.size() && text[at] == '\n')
+            ++at;
     }
     return line;
 }
@@ -78,10 +115,8 @@
         WriteJsonLine(out, row);
         return;
     }
-    if (section)
-        out << '[' << DecodeAnsi(*section) << "] ";
-    out << DecodeAnsi(keyBytes) << ": " << match.score << "%: " << OneLine(match.segment.target) << " ("
-        << MemoryOrigin(match.segment) << ")\n";
+    WritePlainLine(out, PlainHead(keyBytes, section) + std::to_string(match.score) + "%: " + match.segment.target
+                            + " (" + MemoryOrigin(match.segment) + ')');
 }
 
 void WriteMachineSuggestion(std::ostream& out, std::string_view keyBytes, std::optional<std::string_view> section,
@@ -105,22 +140,24 @@
         WriteJsonLine(out, row);
         return;
     }
-    if (section)
-        out << '[' << DecodeAnsi(*section) << "] ";
-    out << DecodeAnsi(keyBytes) << ": mt " << suggestion.pair << ": " << OneLine(suggestion.text);
-    // Writes nothing for an empty list; the items "foo" and "bar" under "unknown" give " [unknown:
+    std::string line = PlainHead(keyBytes, section) + "mt " + suggestion.pair + ": " + suggestion.text;
+    // Adds nothing for an empty list; the items "foo" and "bar" under "unknown" give " [unknown:
     // foo bar]", with the leading space parting it from the text before.
-    const auto list = [&out](const char* what, const std::vector<std::string>& items) {
+    const auto list = [&line](const char* what, const std::vector<std::string>& items) {
         if (items.empty())
             return;
-        out << " [" << what << ':';
-        for (const std::string& item : items)
-            out << ' ' << item;
-        out << ']';
+        line += " [";
+        line += what;
+        line += ':';
+        for (const std::string& item : items) {
+            line += ' ';
+            line += item;
+        }
+        line += ']';
     };
     list("unknown", suggestion.unknownWords);
     list("findings", findings);
-    out << '\n';
+    WritePlainLine(out, line);
 }
 
 void WriteFoundSegment(std::ostream& out, const MemorySegment& segment, bool json)
@@ -136,9 +173,9 @@
         WriteJsonLine(out, row);
         return;
     }
-    out << MemoryOrigin(segment) << " (" << segment.sourceLanguage << " > " << segment.targetLanguage << ")\n"
-        << "  " << OneLine(segment.source) << '\n'
-        << "  " << OneLine(segment.target) << '\n';
+    WritePlainLine(out, MemoryOrigin(segment) + " (" + segment.sourceLanguage + " > " + segment.targetLanguage + ')');
+    WritePlainLine(out, "  " + segment.source);
+    WritePlainLine(out, "  " + segment.target);
 }
 
 }  // namespace glossator::cli
